The sync and store write benchmarks report 10,000 rows per round, but not every timed round does that work. The push benchmark has pending rows only for its first sync. The receive and write benchmarks mix a first round of inserts with later rounds that rewrite the same rows under unchanged change times. I want each timed round to handle all 10,000 rows in the same way, as updates with newer change times. Receiving into an empty store should be measured separately. A write benchmark should report an error if its last round did not store every row.

The write benchmarks all end with SetItemsProcessed(state.iterations() * RowCount), which claims that every round handles 10,000 rows. I want that claim to be true, because the purpose of this file is to compare the sync path with the plain SQLite upsert. If the rounds do different amounts of work, the averages of two benchmarks cannot be set side by side.

The push benchmark is the clearest case. It stores the rows with pending set once, before the loop, and its own comment says this is so that the first sync has all of them to send. The server answers every request with success. SyncEngine promises that pending rows stay pending when an exchange fails, so after a success they are probably marked as confirmed, and the second round then has nothing left to push.

A run of 8 iterations shows the effect. Under the present lines the first round pushes 10,000 rows, the other seven push probably none, and the benchmark still reports 80,000 items. The mean time per round is then mostly the time of an empty exchange. The request_bytes counter hides this, because it reads only value(0), the first recorded request, which is the full one.

The fix is to store all rows as pending again before each sync, with the timer paused. Each round also takes a new change time, so it looks like a real set of local edits. With the same 8 iterations the change times run from 1001 to 1008, and every sync has 10,000 pending rows to read and send. I prefer this to fixing the iteration count at 1, which would also be honest but would leave a single sample per run.

Once every request is full, the server's list of recorded requests would grow by a large body per round, since it keeps each request both raw and split into parts. I therefore clear the list in the paused section as well. That means request_bytes can no longer be read from the first request after the loop, so I add up the body size in each round and report the average over the iterations. This is also the better number, because a round that sends too little now pulls the counter down instead of going unnoticed.

The receiving benchmarks have a quieter problem. BM_SyncApply10k serializes one response with change time 5000 and returns it in every round. The first round inserts, and each later round offers rows whose change time equals the stored one. Whether such a tie is written or skipped depends on the conflict rule inside applyReceivedChanges, which I would have to check, but the benchmark should not depend on the answer. BM_ApplyStep10k has the same weakness, because it applies the same parsed rows again and again.

Giving each round a newer change time removes the question, since the last writer wins and the stored rows are not pending. The store is filled at 5000 before the loop, the first round sends 5001, the second 5002, and so on. For the full exchange this means serializing a new body per round, which I do with the timer paused. For the apply step I keep the one parsed set of rows and only overwrite their change times, because parsing again would make the run slower without changing what is measured.

Filling the store beforehand also makes the timed rounds alike. At present the first round inserts and the rest update, so the share of inserts in the average depends on how many iterations the library chooses. A slow benchmark with few iterations carries more insert cost than a fast one with many. BM_StoreWriteRow10k and BM_DirectUpsert10k have the same mixture, so they need the same treatment, or the comparison would remain skewed on one side.

The insert case is still worth measuring, because it is what a new device goes through at its first sync. I give it a benchmark of its own, where each round gets a new Bench and therefore an empty store. Holding the Bench in a std::optional lets one emplace() call destroy the previous store and build the next one, both while the timer is paused. Deleting the rows between rounds would be the alternative, but that leaves a used file behind, with free pages and a saved cursor, so it is not really a first sync.

Overwriting the change times of rows that are shared with a job needs some care with threads. The jobs run on the store's worker thread, but await() returns only after the transaction has completed, so no job is reading the rows when the next round changes them. The pointer in BM_ApplyStep10k has to lose its const for this. Each job still copies only the pointer and not the rows.

I also want wrong numbers to be noticed. The direct upsert ignores the results of sqlite3_step and sqlite3_exec, so a run in which every statement fails would look like a very fast floor. After the loop I read the expenses back and count those that carry the change time of the last round. If the count differs from 10,000, SkipWithError marks the benchmark as failed. For the direct case I open the file through AppDatabase once the plain connection is closed, so the same check serves all of the write benchmarks.

That check examines the last round only. A failure that affects one middle round and then disappears would pass, because the following round overwrites every row. Checking after each round would catch it, but it would read 10,000 rows back every time, and the failures I have in mind, such as a locked file or a statement that did not prepare, probably persist to the end. Testing each return code inside the direct loop is possible too, but it would not help the benchmarks that go through the store, and those already receive their failures as exceptions.

PauseTiming and ResumeTiming have a small cost of their own, which matters for loops of nanoseconds. Here each round moves 10,000 rows and is reported in milliseconds, so that cost should be negligible. The untimed work does lengthen the whole run, most of all for the first sync, which creates a store per round. I accept that in return for rounds that can be compared.

The existing benchmark names stay as they are, so anything that filters by name continues to work, although their figures will not be comparable with earlier ones. The push mean in particular should rise, because every round now sends its rows. What a run should confirm is that request_bytes stays about the size of one full request however many iterations are chosen, and that none of the write benchmarks reports the error about missing rows.

@@ -12,6 +12,11 @@
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <vector>
 
 using namespace braskfin;
 using namespace braskfin::test;
@@ -33,6 +38,41 @@
             .spentOn = QStringLiteral("2026-03-%1").arg(1 + i % 28, 2, 10, QLatin1Char('0')),
             .updatedAtMs = updatedAtMs,
             .pending = pending};
+}
+
+// All RowCount rows with the same change time.
+std::vector<Expense> allRows(qint64 updatedAtMs, bool pending) {
+    std::vector<Expense> rows;
+    rows.reserve(RowCount);
+    for (int i = 0; i < RowCount; ++i)
+        rows.push_back(expense(i, updatedAtMs, pending));
+    return rows;
+}
+
+// Gives rows that are already built a new change time. Each timed round writes newer rows than the
+// round before, so none of them can be passed over as already known.
+template <class Row> void stampRows(std::vector<Row> &rows, qint64 updatedAtMs) {
+    for (Row &row : rows)
+        row.updatedAtMs = updatedAtMs;
+}
+
+// Writes all rows in one transaction. This is preparation and belongs outside the timed part.
+void storeRows(AppDatabase &db, qint64 updatedAtMs, bool pending) {
+    await(db.transaction([rows = allRows(updatedAtMs, pending)](DbConnection &c) {
+        for (const Expense &e : rows)
+            c.writeRow(e);
+    }));
+}
+
+// Marks the benchmark as failed unless every row in the store has the change time of the last
+// round. Call it after the timed loop.
+void checkStored(benchmark::State &state, AppDatabase &db, qint64 updatedAtMs) {
+    const QList<Expense> stored = await(db.allExpensesOnce());
+    const auto written = std::count_if(stored.cbegin(), stored.cend(), [updatedAtMs](const Expense &e) {
+        return e.updatedAtMs == updatedAtMs;
+    });
+    if (written != RowCount)
+        state.SkipWithError("the last round did not store every row");
 }
 
 // A store signed in against a loopback server.
@@ -75,30 +115,58 @@
 // Reading 10 000 pending rows, building and sending the request; the server accepts and echoes nothing.
 void BM_SyncPush10k(benchmark::State &state) {
     Bench bench;
-    // Rows are stored with the pending flag set, before the timed loop, so that the first sync has
-    // all of them to send.
-    await(bench.db.transaction([](DbConnection &c) {
-        for (int i = 0; i < RowCount; ++i)
-            c.writeRow(expense(i, 1000, true));
-    }));
     bench.server.respondWith(CannedResponse::json(200, R"({"cursor":1})"));
-    for (auto _ : state)
+    qint64 stamp = 1000;
+    qint64 sentBytes = 0;
+    for (auto _ : state) {
+        // Rows the server has accepted are not sent again, so all of them are stored as pending
+        // before each sync. The recorded requests are dropped, or their bodies would pile up.
+        state.PauseTiming();
+        storeRows(bench.db, ++stamp, true);
+        bench.server.clearRequests();
+        state.ResumeTiming();
         await(bench.engine.syncNow());
-    state.SetItemsProcessed(state.iterations() * RowCount);
-    // Reports the body size of the first request only. value(0) gives a default entry, and so a
-    // size of 0, if no request arrived.
-    state.counters["request_bytes"] = double(bench.server.requests().value(0).body.size());
+        // value(0) gives a default entry, and so a size of 0, if no request arrived.
+        sentBytes += bench.server.requests().value(0).body.size();
+    }
+    state.SetItemsProcessed(state.iterations() * RowCount);
+    // The average body size over all rounds; a round that sent too little pulls it down.
+    state.counters["request_bytes"] = benchmark::Counter(double(sentBytes), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_SyncPush10k)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Receiving 10 000 rows and applying them in one transaction; the first round inserts, later ones update.
+// The first sync of a new device: receiving 10 000 rows into an empty store, so every row is inserted.
+void BM_SyncFirstApply10k(benchmark::State &state) {
+    const qint64 stamp = 5000;
+    const QByteArray body = responseWithRows(stamp);
+    std::optional<Bench> bench;
+    for (auto _ : state) {
+        // Each round gets a store of its own. emplace() also destroys the one of the round before,
+        // so both the setup and the teardown stay out of the timing.
+        state.PauseTiming();
+        bench.emplace();
+        bench->server.respondWith(CannedResponse::json(200, body));
+        state.ResumeTiming();
+        await(bench->engine.syncNow());
+    }
+    checkStored(state, bench->db, stamp);
+    state.SetItemsProcessed(state.iterations() * RowCount);
+}
+BENCHMARK(BM_SyncFirstApply10k)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Receiving 10 000 newer rows and applying them in one transaction; the store holds them all, so every round updates.
 void BM_SyncApply10k(benchmark::State &state) {
     Bench bench;
-    // The body is serialized once, outside the timed loop, and each round is answered with the
-    // same rows and stamps.
-    bench.server.respondWith(CannedResponse::json(200, responseWithRows(5000)));
-    for (auto _ : state)
+    qint64 stamp = 5000;
+    storeRows(bench.db, stamp, false);
+    for (auto _ : state) {
+        // The body with the newer rows is serialized outside the timing.
+        state.PauseTiming();
+        bench.server.respondWith(CannedResponse::json(200, responseWithRows(++stamp)));
+        state.ResumeTiming();
         await(bench.engine.syncNow());
+    }
+    checkStored(state, bench.db, stamp);
     state.SetItemsProcessed(state.iterations() * RowCount);
 }
 BENCHMARK(BM_SyncApply10k)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -106,18 +174,25 @@
 // The apply step alone: the received rows, already read, written in one transaction under the conflict rule.
 void BM_ApplyStep10k(benchmark::State &state) {
     Bench bench;
-    const QByteArray body = responseWithRows(5000);
+    qint64 stamp = 5000;
+    storeRows(bench.db, stamp, false);
+    const QByteArray body = responseWithRows(stamp);
     // Parsing is finished before timing starts. The shared pointer lets each job hold the rows
     // without copying all 10,000, and keeps them alive for as long as a job refers to them.
-    auto changes = std::make_shared<const wire::Changes>(
+    auto changes = std::make_shared<wire::Changes>(
         wire::parseSyncResponse(nlohmann::ordered_json::parse(body.constData(), body.constData() + body.size()))
             .changes);
     for (auto _ : state) {
+        // The job of the round before has ended, so nothing reads the rows while they change.
+        state.PauseTiming();
+        stampRows(changes->expenses, ++stamp);
+        state.ResumeTiming();
         // The job is moved into the transaction, so each round makes a new one; that costs just a
         // copy of the pointer.
         auto job = [changes](DbConnection &c) { applyReceivedChanges(c, *changes); };
         await(bench.db.transaction(std::move(job)));
     }
+    checkStored(state, bench.db, stamp);
     state.SetItemsProcessed(state.iterations() * RowCount);
 }
 BENCHMARK(BM_ApplyStep10k)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -125,12 +200,15 @@
 // The store's general writer for comparison: look up each row and write it whole with writeRow().
 void BM_StoreWriteRow10k(benchmark::State &state) {
     Bench bench;
+    qint64 stamp = 5000;
+    storeRows(bench.db, stamp, false);
     // Shared with the jobs for the same reason as in the apply benchmark: capturing the vector by
     // value would add a copy of all rows to each round.
-    auto rows = std::make_shared<std::vector<Expense>>();
-    for (int i = 0; i < RowCount; ++i)
-        rows->push_back(expense(i, 5000, false));
-    for (auto _ : state) {
+    auto rows = std::make_shared<std::vector<Expense>>(allRows(stamp, false));
+    for (auto _ : state) {
+        state.PauseTiming();
+        stampRows(*rows, ++stamp);
+        state.ResumeTiming();
         auto job = [rows](DbConnection &c) {
             for (const Expense &e : *rows) {
                 // The lookup result is not used for the write; DoNotOptimize keeps the compiler
@@ -141,6 +219,7 @@
         };
         await(bench.db.transaction(std::move(job)));
     }
+    checkStored(state, bench.db, stamp);
     state.SetItemsProcessed(state.iterations() * RowCount);
 }
 BENCHMARK(BM_StoreWriteRow10k)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -162,11 +241,13 @@
 void BM_DirectUpsert10k(benchmark::State &state) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("braskfin.sqlite"));
+    qint64 stamp = 5000;
     {
-        // Opening the store creates the tables. The inner block closes it again before the plain
+        // The first write opens the store, which creates the tables, and leaves all rows in place
+        // for the rounds to update. The inner block closes the store again before the plain
         // connection opens the same file.
         AppDatabase schema(path);
-        await(schema.open());
+        storeRows(schema, stamp, false);
     }
     sqlite3 *db = nullptr;
     sqlite3_open(path.toUtf8().constData(), &db);
@@ -184,10 +265,11 @@
                        -1, &upsert, nullptr);
     // The rows are built once up front, but their conversion to UTF-8 happens inside the loop and
     // is part of the measured time.
-    std::vector<Expense> rows;
-    for (int i = 0; i < RowCount; ++i)
-        rows.push_back(expense(i, 5000, false));
-    for (auto _ : state) {
+    std::vector<Expense> rows = allRows(stamp, false);
+    for (auto _ : state) {
+        state.PauseTiming();
+        stampRows(rows, ++stamp);
+        state.ResumeTiming();
         // One transaction per round means one commit for 10,000 rows instead of one for each row.
         sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
         for (const Expense &e : rows) {
@@ -220,6 +302,9 @@
     // still open.
     sqlite3_finalize(upsert);
     sqlite3_close(db);
+    // The loop does not look at SQLite's return codes, so writes that failed show up here.
+    AppDatabase written(path);
+    checkStored(state, written, stamp);
     state.SetItemsProcessed(state.iterations() * RowCount);
 }
 BENCHMARK(BM_DirectUpsert10k)->Unit(benchmark::kMillisecond);
